A gradient table background can only fade between two colours. A definition is a name followed by a start and an end colour, and anything after the sixth component is silently ignored, so a dawn or sunset with a colour in the middle cannot be expressed. Let a definition list up to eight colours, spread evenly from top to bottom in the order given. Definitions with two colours, or with missing components, must paint as they do today. A third or later colour should count only if all three of its components are readable.

PaintGradientDefinition reads a name and six hexadecimal components with a single sscanf call, makes start and end from them and passes both to PaintGradient. Nothing after the sixth component is looked at. A definition author who adds a third colour therefore gets no sign that it is ignored, and the table fades straight from the first colour to the second.

The limit lies in the parsing and in what PaintGradient accepts, not in the drawing. GradientOffView::DoDraw fills the rows from frame.top to frame.bottom, starting at start and adding a fixed step per row. It makes no assumption that those rows are the whole column. If the view's frame covers only part of the column, DoDraw paints just that part, so several colours can be handled as several bands of one column.

The simplest alternative is to call PaintGradient once per pair of neighbouring colours with a smaller frame each time. I decide against it because every call creates and frees its own gradient column. If creation failed for a later pair, the table would be left half painted, and a frame with fewer rows than bands would ask for a column of height zero. With one column for all colours, creation either fails before anything is drawn or succeeds for the whole gradient, and the stretching Draw call onto the view still happens once.

So PaintGradientColors takes an array of colours and their count, and creates the column at full height. For each band it sets start, end, frame.top and frame.bottom on the view and has it render. The first band goes through Show and the following ones through Update, which is how TableOffViews.h describes the rendering of these views. The column is freed straight afterwards, so the narrowed frame is not left behind for anyone. PaintGradient keeps its signature and becomes a call with two colours, so its direct callers, which exist in the tests, need no change.

The band limits are height * band / bands and height * (band + 1) / bands in int arithmetic. Each band ends where the next one begins, so there is neither a gap nor an overlap, and the last band ends exactly at height. With two colours there is one band from 0 to height, which should be the frame the view already has after Create. The two-colour output is therefore the same as before.

The parser has to preserve the handling of short definitions. Today an unreadable field stays 0, and a definition with only a start colour fades to black. ReadGradientColors clears the whole array first and always answers at least two colours, so that behaviour stays. It reads three components at a time and uses %n to find where the next colour begins. A failed read ends the loop, just as the single sscanf call stops at its first failure. An empty definition still gives black to black.

From the third colour onwards I want a stricter rule. If an incomplete third colour were accepted with zeros, a stray number after a two-colour definition would suddenly turn the lower half of the table into something else. A further colour therefore counts only when all three components are read, and otherwise the colours before it are used. One change remains for existing data: a definition that already has three readable hexadecimal components after its second colour will now show them. That is the requested feature, but the shipped gradient strings should still be checked for such leftovers.

As an example, take "Dawn 0000 0000 8000 ffff 8000 0000 ffff ffff ffff" on a frame 480 rows high. At present the last three components are dropped. The steps per row are 136, 68 and -68, and row 479 ends at (65144, 32572, 196), an orange with no white anywhere. With the new code the first band covers rows 0 to 239 with steps 273, 136 and -136, and row 239 is (65247, 32504, 264). Row 240 starts the second band at exactly (65535, 32768, 0). Its steps are 0, 136 and 273, so row 479 is (65535, 65272, 65247), which is nearly white.

The other direction is "Dusk 0000 8000 0000 0000 8000 0000", which has two equal colours. Both the present and the new code give steps of 0 and the colour (0, 32768, 0) in every row. The parser finds two complete colours, its third read hits the end of the text, and one band is drawn.

Very short frames need no special case. With three colours and a height of 1, the first band runs from row 0 to row 0 and DoDraw returns because it has no rows. The second band covers the single row and paints it in the second colour. The upper limit of eight colours keeps the array on the stack at a fixed size, and whatever follows the eighth colour is ignored.

The comment in DoDraw says that the end colour is reached when the difference divides evenly, but the loop sets each pixel before adding the step, so the last row lies one step before end. That matters more once colours meet in the middle of the table, so I correct the comment and mention that the next band starts exactly at its own colour. I also mention the range of colours where DrawBackground picks the gradient kind. The format comment in TableOffViews.h still describes only two colours and should follow separately.

A test should pin the rows on both sides of a band boundary for a three-colour definition, using the values above, and the first and last rows. It should check that a two-colour definition followed by one or two stray components paints the same as without them, and that a definition with only a start colour still fades towards black. An odd height such as 481, which splits into bands of 240 and 241 rows, would confirm that no row is left unpainted.

@@ -28,12 +28,41 @@
 
 enum : int16_t { kBackgroundAlert = 15 };
 
+// The fewest and the most colours of a gradient definition.
+constexpr int kMinGradientColors = 2;
+constexpr int kMaxGradientColors = 8;
+
 // What a table shows when no background can be selected at all.
 void PaintPlainTable(WIBView* view, const WIBRect& area) {
   const DrawColor& black = gDrawColors[4];
   view->SetForeColor(black.red, black.green, black.blue);
   view->PaintRect(area);
 }
+
+// Reads the colours of "name rrrr gggg bbbb rrrr gggg bbbb ..." into colors, which has room for
+// kMaxGradientColors, and answers their number. The first two always count, and a component of
+// theirs that sscanf cannot read stays 0, so a definition giving only its start colour fades to
+// black. A further colour counts only when all its components can be read.
+int ReadGradientColors(const char* definition, DrawColor* colors) {
+  for (int i = 0; i < kMaxGradientColors; ++i) colors[i] = DrawColor{0, 0, 0};
+  char name[256];
+  int length = 0;
+  if (std::sscanf(definition, "%255s%n", name, &length) != 1) return kMinGradientColors;
+  const char* text = definition + length;
+  int count = 0;
+  while (count < kMaxGradientColors) {
+    DrawColor color{0, 0, 0};
+    const bool complete = std::sscanf(text, "%hx %hx %hx%n", &color.red, &color.green,
+                                      &color.blue, &length) == 3;
+    if (!complete && count >= kMinGradientColors) break;
+    colors[count++] = color;
+    if (!complete) break;
+    text += length;
+  }
+  return count < kMinGradientColors ? kMinGradientColors : count;
+}
+
+void PaintGradientColors(WIBView* view, const DrawColor* colors, int count, WIBRect* frame);
 
 }  // namespace
 
@@ -58,8 +87,8 @@
 void BackgroundOffView::DrawBackground(WIBRect* area) {
   CurrentBackground entry;
   if (!GetCurrentBackground(&entry)) return;
-  // Kind 2 is a gradient whose definition is a string resource; every other kind loads a picture
-  // from a file or a resource.
+  // Kind 2 is a gradient whose definition, a name and two to eight colours, is a string resource;
+  // every other kind loads a picture from a file or a resource.
   if (entry.kind == 2) {
     const char* definition = nullptr;
     if (GetIndString(entry.resID, &definition)) PaintGradientDefinition(this, definition, area);
@@ -113,30 +142,46 @@
 
 void PaintGradientDefinition(WIBView* view, const char* definition, WIBRect* frame) {
   if (!definition) return;
-  char name[256];
-  unsigned short parts[6] = {0, 0, 0, 0, 0, 0};
-  // Any field sscanf cannot read stays 0, so a definition giving only its start colour fades to
-  // black.
-  std::sscanf(definition, "%255s %hx %hx %hx %hx %hx %hx", name, &parts[0], &parts[1], &parts[2],
-              &parts[3], &parts[4], &parts[5]);
-  DrawColor start{parts[0], parts[1], parts[2]};
-  DrawColor end{parts[3], parts[4], parts[5]};
-  PaintGradient(view, start, end, frame);
+  DrawColor colors[kMaxGradientColors];
+  const int count = ReadGradientColors(definition, colors);
+  PaintGradientColors(view, colors, count, frame);
 }
 
 void PaintGradient(WIBView* view, DrawColor start, DrawColor end, WIBRect* frame) {
+  const DrawColor colors[kMinGradientColors] = {start, end};
+  PaintGradientColors(view, colors, kMinGradientColors, frame);
+}
+
+namespace {
+
+// Paints count colours (at least two) from top to bottom, evenly spaced, into frame of view.
+void PaintGradientColors(WIBView* view, const DrawColor* colors, int count, WIBRect* frame) {
   int16_t height = static_cast<int16_t>(frame->bottom - frame->top);
-  int16_t result = GradientOffView::Create(height, start, end);
+  int16_t result = GradientOffView::Create(height, colors[0], colors[1]);
   if (result != 0) {
     DebugPrintf("Couldn't allocate Gradient Offview. Error = %d", result);
     return;
   }
-  gGradientOffView->Show();
+  // Each pair of neighbouring colours fills one band of the column: the view's frame is narrowed
+  // to the band's rows before it is rendered. A band without rows draws nothing.
+  const int bands = count - 1;
+  for (int band = 0; band < bands; ++band) {
+    gGradientOffView->start = colors[band];
+    gGradientOffView->end = colors[band + 1];
+    gGradientOffView->frame.top = static_cast<int16_t>(height * band / bands);
+    gGradientOffView->frame.bottom = static_cast<int16_t>(height * (band + 1) / bands);
+    if (band == 0)
+      gGradientOffView->Show();
+    else
+      gGradientOffView->Update();
+  }
   // The gradient column, one pixel wide and height rows tall, is stretched across the frame's
   // width; it is freed right after, so every painting builds it anew.
   view->Draw(&gGradientOffView->image, 2, WIBRect{0, 0, height, 1}, *frame);
   FreeGradientOffView();
 }
+
+}  // namespace
 
 // ------------------------------------------------------------ gradient view
 
@@ -160,8 +205,9 @@
 void GradientOffView::DoDraw() {
   int32_t rows = frame.bottom - frame.top;
   if (rows <= 0) return;
-  // Each step is truncated toward zero and kept in 16 bits, so the end
-  // colour itself is reached only when the difference divides evenly.
+  // Each step is truncated toward zero and kept in 16 bits, and the last row lies one step before
+  // end. In a gradient of several colours frame covers one band, and the next band starts exactly
+  // at this end, so nothing of the truncation is carried into it.
   int16_t deltaRed = static_cast<int16_t>((static_cast<int32_t>(end.red) - start.red) / rows);
   int16_t deltaGreen = static_cast<int16_t>((static_cast<int32_t>(end.green) - start.green) / rows);
   int16_t deltaBlue = static_cast<int16_t>((static_cast<int32_t>(end.blue) - start.blue) / rows);
